Round values are awkward to reach on the value controls. Page Up adds ChangeLarge to wherever Digit stands, so from -63 with a step of 10 it passes from -3 to 7 and misses the centre. Ctrl makes no difference to the arrow keys or the wheel, which still move by 1.

With Ctrl held, an arrow key or a wheel notch should go to the next multiple of ChangeLarge in its direction, counted from zero and limited by the range. If ChangeLarge is below 1, the step should remain 1. Without Ctrl, arrows and wheel should behave as they do today.

The arrow keys call UserSetDigit with digit + 1 or digit - 1, and the wheel passes FDigit plus the number of whole notches. None of these calls looks at the modifiers of the event, so Ctrl+Up does exactly what Up does. Page Up passes digit + FChangeLarge, which is a relative step: whatever offset Digit has from a round number, it keeps.

That offset is the real nuisance. The program has controls that run from -63 to 63, and ChangeLarge is 10 by default. Starting at the low end, Page Up gives -53, -43 and so on to -3, and then 7. The centre, which is probably the value a user of such a control wants most often, is skipped. The user has to page close to it and then count single steps, or press Up 63 times from the end.

The answer is a step that lands on a round number instead of one that adds a fixed amount. I attach it to Ctrl on the arrow keys and the wheel, because those inputs ignore Ctrl at present and are the ones used for fine movement. Making Ctrl simply add FChangeLarge would be shorter, but on the keyboard it would duplicate Page Up and keep the offset. Changing Page Up itself would alter a key whose relative step is documented and may be relied on, so it stays as it is.

The multiples have to be counted from somewhere, and the two candidates are zero and DigitalFrom. Counting from DigitalFrom would give -63, -53, -43 in the range above, which is the very sequence that misses the centre. Counting from zero gives -60, -50 and so on through 0 to 60. For a range that starts at 0 the two choices agree, so zero is the better origin.

The arithmetic needs care with negative digits, because integer division in C++ truncates towards zero. For 37 and a unit of 10 the quotient is 3, which is the multiple below. For -63 the quotient is -6, which stands for -60, the multiple above. The remainder is negative in exactly those cases, so subtracting one from the quotient when the remainder is below zero always yields the multiple at or below the digit. Going up, the steps are then added to that quotient.

Going down has one more case. If the digit lies between two multiples, the first step down only reaches the multiple below it, so one step is already accounted for. If the digit is itself a multiple, the full count applies. With a unit of 10, one step down from 37 therefore gives 30, one step down from 40 also gives 30, and two wheel notches down from 37 in a single event give 20. The formula has no sensible meaning for zero steps, but the keys pass 1 or -1 and the wheel only calls it when notches is not 0.

To compare both behaviours: at 37 in a range of 0 to 100, Ctrl+Up gives 38 today and will give 40, while Ctrl+Down gives 36 today and will give 30. At -63 in the range of -63 to 63, Ctrl+Up gives -62 today and will give -60, and the seventh press arrives at 0. Without Ctrl, the first example still gives 38 and 36, since the target is again the digit plus the steps.

The ends of the range need no code of their own. At 63, Ctrl+Up computes 70, and UserSetDigit clamps that back to 63 before it calls SetDigit, so no change event is raised, just as with a plain arrow key at the end. At 60, the same key also computes 70 and stops at 63, so an end that is not a multiple can still be reached. From there Ctrl+Down goes back to 60.

ChangeLarge is the other input to check. Its setter stores any int, so it can be 0, and a remainder by zero is undefined behaviour. A negative value would turn the direction round. For anything below 1 there are no useful multiples, so I fall back to the plain step of 1, which is what Ctrl with an arrow or the wheel does now. I keep the calculation in long long, so a digit near the limits of int does not overflow before it is clamped.

On the wheel, the remainder kept in FWheelRest does not have to know about Ctrl. A notch can be made up of several events, and the modifiers are read from the event that completes it. If Ctrl goes down halfway through a notch, that notch counts as a Ctrl notch, which matches what the user is holding when the control moves. I test for the Ctrl flag alone rather than comparing the whole modifier set, so that other flags on the same event do not disable it.

Tests should pin down Ctrl+Up and Ctrl+Down from 37, from 40 and from a negative digit such as -63, together with the silent press at the end of the range. A ChangeLarge of 0 deserves a case, as does a Ctrl wheel event of two notches down. The plain arrow keys and Page Up should be checked beside them, so that their results are seen to stay the same.

@@ -2,6 +2,10 @@
  * Holds the value logic behind the controls. Keys and the wheel go through UserSetDigit, which
  * clamps and then calls SetDigit, the one place that raises the change event. Everything stored
  * passes through Clamped.
+ *
+ * With Ctrl held, the arrow keys and the wheel stop at the multiples of ChangeLarge instead of
+ * stepping by 1. Page Up and Page Down add ChangeLarge to any Digit and so keep its offset from
+ * the round values.
  */
 #include "controls/AbValueControl.h"
 
@@ -9,6 +13,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The multiple of unit that lies the given number of steps away from digit. A digit between two
+// multiples reaches the next one in the direction of the step: with a unit of 10, one step from 37
+// leads up to 40 or down to 30. The unit must be at least 1 and steps must not be 0.
+//
+// The multiples are counted from 0 and not from DigitalFrom, so that a range of -63..63 has its
+// centre among them.
+long long RoundTarget(long long digit, long long steps, int unit) {
+    const long long rest = digit % unit;
+    // Division truncates towards zero, which for a negative digit is the multiple above it.
+    const long long below = digit / unit - (rest < 0 ? 1 : 0);
+    // From between two multiples the first step down only reaches the one below.
+    const long long reached = steps < 0 && rest != 0 ? 1 : 0;
+    return (below + steps + reached) * unit;
+}
+
+// Where the arrow keys and the wheel lead from digit; steps is negative for down. The result may
+// lie outside the range, as UserSetDigit clamps it.
+long long StepTarget(long long digit, long long steps, Qt::KeyboardModifiers modifiers,
+                     int changeLarge) {
+    // A ChangeLarge below 1 has no multiples to stop at, and 0 would divide by zero.
+    if (!modifiers.testFlag(Qt::ControlModifier) || changeLarge < 1)
+        return digit + steps;
+    return RoundTarget(digit, steps, changeLarge);
+}
+
+} // namespace
 
 TAbValueControl::TAbValueControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -52,14 +85,15 @@
 
 void TAbValueControl::keyPressEvent(QKeyEvent* event) {
     const long long digit = FDigit;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        UserSetDigit(digit + 1);
+        UserSetDigit(StepTarget(digit, 1, modifiers, FChangeLarge));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        UserSetDigit(digit - 1);
+        UserSetDigit(StepTarget(digit, -1, modifiers, FChangeLarge));
         break;
     case Qt::Key_PageUp:
         UserSetDigit(digit + FChangeLarge);
@@ -85,8 +119,10 @@
     // turning back works alike.
     const int notches = FWheelRest / 120;
     FWheelRest -= notches * 120;
+    // A notch may be made up of several events; the one that completes it decides whether Ctrl
+    // counts as held.
     if (notches != 0)
-        UserSetDigit(static_cast<long long>(FDigit) + notches);
+        UserSetDigit(StepTarget(FDigit, notches, event->modifiers(), FChangeLarge));
     event->accept();
 }
 
